The code that draws the bar and pie charts repeats itself. Finding a chart's first axis of the expected type is written out twice, and so is finding its first series. Escaping a label is also done in two places, but only one of them says why. Building unique bar categories and hatching negative slices are buried inside the longer drawing functions. Please tidy this so that each of these rules is stated once and the drawing functions read as a short sequence of steps. What the charts show must stay exactly as it is, including repeated labels, markup characters, negative amounts and charts without axes.

The drawing code has two jobs, filling the bars and filling the slices, and both begin by looking up something in a QChart. categoryAxis takes the horizontal axes, checks for an empty list and casts the first one to QBarCategoryAxis. fitValueAxis does the same with the vertical axes and QValueAxis, only inline. These two lookups differ in the orientation and the target type and in nothing else.

The series lookup has the same problem on a smaller scale. showBars and showSlices each apply qobject_cast to chart->series().value(0), one for QBarSeries and one for QPieSeries. That form is already compact, because value(0) on an empty QList of pointers gives a null pointer and qobject_cast passes null through. The axis lookups do not use that property and spell out the isEmpty() test instead, so the same question is answered in two styles.

I want one helper per question: firstSeries for the series and firstAxis for the axis, each a small function template on the wanted type. A template fits because the target type of qobject_cast has to be known at compile time, and the callers then get a correctly typed pointer without a cast of their own. Non-template helpers that return the base class would only move the casts back to the callers, which is the repetition I am trying to remove. categoryAxis then has no reason to exist, since it becomes a single call with QBarCategoryAxis and Qt::Horizontal.

Using value(0) for the axes does not alter the result. With no axis in the given orientation, the present code returns nullptr from the conditional, and the new code casts a null pointer and also gets nullptr. With a first axis of another type, both forms return nullptr from the cast. fitValueAxis keeps its early return on a null axis, and showBars still sets categories only when it has found an axis, so a chart without axes still gets its bar values.

The escaping rule is the next thing to gather. Labels reach this code as the user typed them, as plain text, whereas the charts interpret text as markup. Both the bar categories and the slice labels therefore call toHtmlEscaped(), but the comment with the reason sits only in the bar code. Somebody who reads showSlices alone could take the call for an accident and drop it. A function named chartText, which takes a ChartPoint, gives the rule one place and carries the comment with it.

The uniqueness loop in showBars is a self-contained computation: points go in and a QStringList comes out, with no chart involved. Inside the axis branch it adds two levels of nesting and hides the fact that the branch only calls setCategories. I move it to categoriesOf together with its comment about two rows with the same label. The branch then shrinks to one statement, and the list is still built only when there is an axis to receive it.

Take three points labelled Food, Food and R&D. Today the first category is Food, the second is Food followed by one QChar(0x200B), because categories already contains the plain text, and the third is R&amp;D. Under the new code chartText returns Food, Food and R&amp;D, and categoriesOf runs the same while loop over them, so the list is identical and in the same order. A third Food would get two of those invisible characters, both before and after.

The order of escaping and padding matters here, and it has to stay. The loop compares escaped text with escaped text and appends the zero-width character after escaping. Comparing raw labels would probably give the same groups, but it would need a second list and gain nothing, so I keep the sequence as it is.

On the pie side, the treatment of negative amounts is a rule of its own with a comment that explains it. I give it a small function, hatch, which takes the slice, reads its brush, sets Qt::BDiagPattern and writes the brush back. The test on the sign stays in showSlices, because the amount belongs to the point. The slice itself holds only the absolute value, so hatch could not decide this from the slice.

For a point with amount -40, the present code creates a slice of value 40, appends it to the pie, sets the label font and then hatches the brush. The new code performs the same steps with the same values. For amount 40, and also for 0, the condition point.amount < 0 is false and the brush is left alone. I keep that comparison as written instead of inverting it into an early exit, because an inverted test would treat a NaN amount differently.

One tempting step further would be a function that builds and styles a finished slice before it is appended. I avoid that. The present code calls pie->append(slice) first and only then reads labelFont() and brush(), and the chart's theme probably assigns those when the slice joins the pie. Styling earlier could start from a different colour or have the hatching overwritten. So the slice is still constructed and appended in the loop, and hatch runs at the same moment as the code it replaces.

A test should pin down the visible results, since the new helpers are internal to this code. Useful checks are that duplicate labels give as many distinct categories as there are points, that a label with an ampersand or an angle bracket is escaped in both charts, and that a negative amount yields a positive slice value with the BDiagPattern style while a positive one does not. A bar chart without axes should still take its values. All of these should hold equally before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -11,16 +11,30 @@
 
 namespace {
 
-QBarCategoryAxis *categoryAxis(QChart *chart)
+// The chart's first series; null if there is none or it is of another type.
+template <typename Series>
+Series *firstSeries(QChart *chart)
 {
-    const auto axes = chart->axes(Qt::Horizontal);
-    return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
+    return qobject_cast<Series *>(chart->series().value(0));
+}
+
+// The chart's first axis that way; null if there is none or it is of
+// another type.
+template <typename Axis>
+Axis *firstAxis(QChart *chart, Qt::Orientation orientation)
+{
+    return qobject_cast<Axis *>(chart->axes(orientation).value(0));
+}
+
+// Charts show text as markup, but a point's label is plain text.
+QString chartText(const ChartPoint &point)
+{
+    return point.label.toHtmlEscaped();
 }
 
 void fitValueAxis(QChart *chart, const QVector<ChartPoint> &points)
 {
-    const auto axes = chart->axes(Qt::Vertical);
-    auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+    auto *axis = firstAxis<QValueAxis>(chart, Qt::Vertical);
     if (!axis)
         return;
     double low = 0;
@@ -48,51 +62,58 @@
     }
 }
 
+// Categories must be unique; two rows with the same label still get a bar
+// each.
+QStringList categoriesOf(const QVector<ChartPoint> &points)
+{
+    QStringList categories;
+    for (const ChartPoint &point : points) {
+        QString category = chartText(point);
+        while (categories.contains(category))
+            category += QChar(0x200B);
+        categories << category;
+    }
+    return categories;
+}
+
 void showBars(QChart *chart, const QVector<ChartPoint> &points)
 {
-    auto *bars = qobject_cast<QBarSeries *>(chart->series().value(0));
+    auto *bars = firstSeries<QBarSeries>(chart);
     if (!bars || bars->barSets().isEmpty())
         return;
     QBarSet *set = bars->barSets().first();
     set->remove(0, set->count());
-    QBarCategoryAxis *axis = categoryAxis(chart);
-    if (axis) {
-        // Charts show text as markup. Categories must be unique; two rows
-        // with the same label still get a bar each.
-        QStringList categories;
-        for (const ChartPoint &point : points) {
-            QString category = point.label.toHtmlEscaped();
-            while (categories.contains(category))
-                category += QChar(0x200B);
-            categories << category;
-        }
-        axis->setCategories(categories);
-    }
+    if (auto *axis = firstAxis<QBarCategoryAxis>(chart, Qt::Horizontal))
+        axis->setCategories(categoriesOf(points));
     for (const ChartPoint &point : points)
         set->append(point.amount);
     fitValueAxis(chart, points);
 }
 
+// A pie has no negative slices: a negative total keeps its size but is
+// hatched, so that it does not read as a positive share.
+void hatch(QPieSlice *slice)
+{
+    QBrush brush = slice->brush();
+    brush.setStyle(Qt::BDiagPattern);
+    slice->setBrush(brush);
+}
+
 void showSlices(QChart *chart, const QVector<ChartPoint> &points)
 {
-    auto *pie = qobject_cast<QPieSeries *>(chart->series().value(0));
+    auto *pie = firstSeries<QPieSeries>(chart);
     if (!pie)
         return;
     pie->clear();
     for (const ChartPoint &point : points) {
-        auto *slice = new QPieSlice(point.label.toHtmlEscaped(), qAbs(point.amount));
+        auto *slice = new QPieSlice(chartText(point), qAbs(point.amount));
         pie->append(slice);
         slice->setLabelVisible(true);
         QFont font = slice->labelFont();
         font.setPointSize(7);
         slice->setLabelFont(font);
-        // A pie has no negative slices: a negative total keeps its size but
-        // is hatched, so that it does not read as a positive share.
-        if (point.amount < 0) {
-            QBrush brush = slice->brush();
-            brush.setStyle(Qt::BDiagPattern);
-            slice->setBrush(brush);
-        }
+        if (point.amount < 0)
+            hatch(slice);
     }
     spreadLabels(pie);
 }
